The facts recorded for a session imported from delimited text are wrong for some files:

- A file without an RPM column gets an RPM scale of 0 instead of the usual 7000.
- A log with uneven time steps can get a scale below the highest RPM in its rows.
- The duration is too long when the first row's time is later than zero.
- A file whose name is not valid UTF-8 gets an invalid session date.

Please make the RPM scale, duration and date describe the file itself. If no date can be read, keep the date the session already has. The imported samples must not change.

After LoadFile has built the samples, it records three facts about the recording: mMaxRPM, mSessionDate and mDurationInSeconds. Each comes from a source that is right for the ordinary file and wrong for a less ordinary one. I treat them as one problem, because they sit in one block and share one purpose, which is to describe the file that was imported.

The RPM scale comes from a loop over mEntries that starts at 0 and keeps the largest RPM(). When the file has no RPM column, the samples are probably created with an RPM of 0, so the loop ends at 0 and LoadFile stores that in mMaxRPM. The session interface documents GetMaxRPM as the scale found in the file, or 7000 when the reader sets none. A file without the column gives the reader nothing to set, so storing 0 overwrites a sensible default with a meaningless value.

The same loop has a second weakness on the AddGridSamples path. There the samples lie at even places and are interpolated between rows, so a row that falls between two places is in no sample exactly. Take rows at 0, 0.1, 0.25 and 0.35 seconds with RPM 3000, 4000, 8000 and 5000. The smallest step gives 10 samples per second, so the samples lie at 0, 0.1, 0.2 and 0.3 seconds with RPM 3000, 4000, about 6667 and 6500. Today the scale becomes 6667, although the file plainly contains 8000.

The remedy for both is to take the maximum from mSeries.rpms, and only when mHasRPMData is true. The rows are still available at that point, because mSeries is cleared a few lines later. In the example the scale becomes 8000, and without an RPM column mMaxRPM is not touched. I keep the starting value of 0, so a column of zeros or negative values still gives 0 as it does now. For evenly spaced rows each sample should carry its row's RPM, so the result there should stay the same.

The duration is simply times.back(), which equals the length of the recording only if the clock starts at zero. A section cut out of a longer log, with rows from 120 to 180 seconds, is recorded as lasting 180 seconds although it covers 60. Subtracting times.front() gives 60, and a file that starts at zero keeps its present value. Times before zero also come out right: rows from -5 to 10 seconds give 15 instead of 10.

The date comes from QFileInfo(file.AbsolutePath()).lastModified(). FolderItem documents that AbsolutePath is the text shown to the user, and that Qt's file classes cannot open it when HasNativeOnlyName is true, because the name's bytes are not UTF-8. For such a file QFileInfo looks for a path that does not exist and returns an invalid QDateTime, which LoadFile then assigns to mSessionDate. The import itself can succeed, so the user would get a good session with no usable date.

NativePath returns the bytes the system knows the file by, and std::filesystem::path accepts a byte string unchanged on Linux. I can therefore ask std::filesystem::last_write_time for the date and convert it through file_clock::to_sys to milliseconds since the epoch for QDateTime. I use the overload that takes an error_code, since a missing date is no reason to abandon an import whose samples are already built.

I considered using the filesystem call for every file, which would need only one path through the code. However, Qt may round the sub-millisecond part differently from my conversion, and then an ordinary file's date could shift by a millisecond. Keeping QFileInfo for names that survive decoding guarantees the same date as today for them, so the native path is used only where Qt cannot work.

One case remains for either source: the file may disappear, or its date may be unreadable, by the time LoadFile asks. The interface describes SessionDate as the time of the recording or the moment the object was made. I therefore assign mSessionDate only when the date read is valid, and otherwise leave the existing value. An invalid date should not replace a valid one.

Leaving mMaxRPM and mSessionDate untouched assumes that they hold the values of a new session when LoadFile runs. The documented calling order uses a new object for a file, and Reset is described as restoring that state. Whether ReadFile calls Reset before the load hook still has to be checked if anyone loads two files with one object. I do not want to repeat the 7000 here, because the default belongs to the base class.

The two lookups read best as small functions in an unnamed namespace just before LoadFile, which leaves the class declaration alone. The summary at the top of the file says that LoadFile records the largest RPM, the date and the duration, so it should now state where each one comes from. Neither the sample building nor the order of the steps in LoadFile needs to change, and FinishLoad still runs last.

Tests should pin GetMaxRPM at 7000 for a file without an RPM column and at 8000 for the uneven example, with the samples themselves unchanged. A file created under a name with a byte such as 0xE9 on its own should give a valid SessionDate that matches its modification time, and an ordinary name should still give exactly what QFileInfo reports. The duration is harder to reach, since the base class has no getter for mDurationInSeconds, so that part rests on reading the subtraction.

@@ -2,8 +2,9 @@
  * Builds a session from a delimited text file. TestFile runs the column-mapping dialog, whose
  * series reach ImportData: a refused series leaves a reason, and the test then fails with a
  * message, while an accepted one is kept in mSeries. LoadFile turns the kept series into entries,
- * one per row or on an even grid, records the largest RPM, the date and the duration, and then
- * drops the series.
+ * one per row or on an even grid, and records what describes the file itself: the largest RPM of
+ * its rows when it has an RPM column, the date it was last modified when that can be read, and the
+ * time from its first row to its last. It then drops the series.
  */
 #include "import/CSVData.h"
 
@@ -15,9 +16,13 @@
 #include "platform/FolderItem.h"
 #include "platform/Prompter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 bool CSVData::TestFile(const FolderItem& file, bool& cancelled) {
     // Both are cleared first so that an earlier file's series or refusal cannot answer for this
@@ -92,6 +97,37 @@
     }
 }
 
+namespace {
+
+// The highest RPM of the file's rows, never below 0.
+int32_t HighestRPM(const std::vector<int32_t>& rpms) {
+    int32_t highest = 0;
+    for (const int32_t rpm : rpms) {
+        highest = std::max(highest, rpm);
+    }
+    return highest;
+}
+
+// When the file was last modified; an invalid date when the system does not tell.
+QDateTime LastModified(const FolderItem& file) {
+    if (!file.HasNativeOnlyName()) {
+        return QFileInfo(file.AbsolutePath()).lastModified();
+    }
+    // The text of this path does not name the file, so Qt cannot find it: the system is asked with
+    // the path's own bytes.
+    const std::filesystem::path path(file.NativePath().toStdString());
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return {};
+    }
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+} // namespace
+
 void CSVData::LoadFile(const FolderItem& file) {
     mTitle = file.Name();
     const std::vector<double>& times = mSeries.times;
@@ -106,13 +142,17 @@
     } else {
         AddGridSamples();
     }
-    int32_t largestRPM = 0;
-    for (const CSVDataEntry& entry : mEntries) {
-        largestRPM = std::max(largestRPM, entry.RPM());
+    // The scale comes from the rows, as a peak between two grid places is in no sample. Without an
+    // RPM column the file gives no scale, and the session keeps the one it has.
+    if (mHasRPMData) {
+        mMaxRPM = HighestRPM(mSeries.rpms);
     }
-    mSessionDate = QFileInfo(file.AbsolutePath()).lastModified();
-    mMaxRPM = largestRPM;
-    mDurationInSeconds = times.back();
+    // An unreadable date must not replace the one the session already has.
+    if (const QDateTime modified = LastModified(file); modified.isValid()) {
+        mSessionDate = modified;
+    }
+    // The file's clock need not start at zero: a part cut from a longer log keeps its times.
+    mDurationInSeconds = times.back() - times.front();
     mSeries = {}; // the samples hold it all now
     FinishLoad();
 }
